decodeEscapes leaves a decimal code such as \065 as literal text, although such codes are the documented way to type any byte, and encodeEscapes writes them. Decode a backslash and exactly three digits, 000 to 255, to that byte. A backslash before any other digits should raise an error.

In decodeEscapes a backslash followed by a digit currently reaches the default branch, which appends the backslash and the digit unchanged. The declared contract in escapes.h is different: it lists \DDD, exactly three decimal digits from 000 to 255, among the escapes that users type in filters. It also says encodeEscapes turns most control bytes and every byte from 127 up into that form, and that decodeEscapes restores the same bytes. So encoded text holding such a byte does not survive the round trip today.

With "\065" the present lines give the same four characters back, while the new ones give the single byte 65, "A". With "\1234" they give byte 123, "{", followed by a plain "4", because exactly three digits belong to the escape. At the first digit i needs to advance by 2, and the loop's own increment then moves past the third digit.

I put the digit test at the top of the default branch, because ten case labels would add length and no clarity. The parsing goes into a small helper in the anonymous namespace that returns -1 for anything other than three digits with a value up to 255. std::stoi alone would be a poor fit, since it accepts a shorter run such as "12" from "12z" and has no upper bound of 255.

"\12" and "\256" stay as written today, and they will now raise Exception. The contract asks for that, since a malformed escape raises one of the messages 2810 to 2880. I use 2860 from that range, but I still have to check that no other text already has this number. An unknown escape such as "\q" still keeps its backslash. Tests should pin down "\000" as one NUL byte, "\255" as the highest value, "\256", "\12" and "\1a2" as errors, and "\1234" for the digit that follows the escape.

@@ -13,6 +13,20 @@
 
 namespace {
 std::string clipboardText;
+
+// The value of the three decimal digits that `text` starts with, such as 65 for "065"; -1 when
+// there are not three digits or their value does not fit in a byte.
+int decimalByteValue(std::string_view text) {
+  if (text.size() < 3)
+    return -1;
+  int value = 0;
+  for (char c : text.substr(0, 3)) {
+    if (c < '0' || c > '9')
+      return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value <= 255 ? value : -1;
+}
 }
 
 void decodeEscapes(std::string_view text, std::string &result) {
@@ -63,8 +77,17 @@
       i += 2;
       break;
     }
-    // An unknown escape such as "\q" stays as written, backslash included.
     default:
+      // A digit starts "\DDD", so "\065" gives "A"; i stands at the first of the three digits.
+      if (text[i] >= '0' && text[i] <= '9') {
+        int value = decimalByteValue(text.substr(i));
+        if (value < 0)
+          throw Exception(translate(2860, "\\DDD Expecting 3 decimal digits, 000 to 255"));
+        result += static_cast<char>(value);
+        i += 2;
+        break;
+      }
+      // An unknown escape such as "\q" stays as written, backslash included.
       result += '\\';
       result += text[i];
     }
